When the bench's own export fails in its child process, nothing from the export says which step went wrong, and the codes of a refused clip or rate effect are lost. A failed stage run is also ignored, so the bench can still exit with 0 although its stage figures are missing. The failing step and its code should appear on stderr, and a failed stage run should end the bench with 1.

ExportChild carries one rc through all its steps and turns it into an exit status of 0 or 1 at the end, without writing anything about a failure. It also drops information on the way: when AddVideo does not answer 1, or Rate does not answer 1, rc becomes a plain -1 whatever the service said. The service has distinct codes for a bad argument, a wrong state, a refused task and more, and those codes are what someone needs when an export breaks. RunChild reports only that the child failed, by its program path, so the reason has to come from the child itself.

Take a rate export where AddVideo answers -2. Today rc becomes -1, the later steps are skipped and the child exits with 1 without a word about AddVideo. With the new lines it writes "rate export: AddVideo failed with code -2" to stderr and still exits with 1. If ExportTo answers -1 for an inverted export, the message is "invert export: ExportTo failed with code -1". That -1 covers both an error event and the wait running out, and I leave it so, because BenchEditor does not tell the two apart.

I could keep the rc chain and print rc once at the end, but that needs a second variable for the step's name, and the -1 substitutions would still hide the real answers. Returning at the first failure through a small local lambda keeps each step beside its own check. The early returns are safe because editor and sampler are both scoped objects: the editor is still torn down by its destructor, before the sampler, as it is today. The accepted answers stay as they are: 1 for AddVideo and Rate, 0 for the start, Invert and ExportTo. The stage figures are still printed only after a successful export and while the service is alive.

The other gap is in main, where the result of the run with "stages" is discarded. If that child fails for rate, the loop simply moves on to invert, and the bench can reach its final return 0 with a whole table missing. I check the wall field, which RunChild leaves at -1 on failure, then name the effect and return 1. Carrying on and remembering the failure for the end is possible, but stopping at once also leaves the folder in place, since remove_all is not reached, so the clip and any partial output can be examined.

A check should pin down that a child given a clip path that cannot be used exits with 1 and names a step and a code on stderr; which step refuses it depends on the service and still has to be checked. It should also confirm that a successful run writes none of these messages, and that a failing stage run makes the bench exit with 1.

@@ -49,19 +49,29 @@
     if (stages) sampler = std::make_unique<benchsupport::ThreadCpuSampler>();
     benchsupport::BenchEditor editor(kWidth, kHeight);
     EditorService& service = editor.service();
-    int rc = editor.status();
+    // Names the step that failed and the code it answered; the child's exit status.
+    const auto fail = [&](const char* step, int32_t code) {
+        std::fprintf(stderr, "%s export: %s failed with code %d\n", effect.c_str(), step, code);
+        return 1;
+    };
+    if (editor.status() != 0) return fail("the service's start", editor.status());
+    // AddVideo and Rate answer the new id, 1 for the first.
     AddVideoArgs video{clip, 0, 10 * kS, {}, kWidth, kHeight};
-    if (rc == 0 && service.RunTask("AddVideo", video) != 1) rc = -1;
-    if (rc == 0) {
-        rc = effect == "rate"
-                 ? (service.RunTask("Rate", RateArgs{2.0f, 0, 10 * kS, 0}) == 1 ? 0 : -1)
-                 : service.RunTask("Invert");
+    const int32_t streamId = service.RunTask("AddVideo", video);
+    if (streamId != 1) return fail("AddVideo", streamId);
+    if (effect == "rate") {
+        const int32_t rateId = service.RunTask("Rate", RateArgs{2.0f, 0, 10 * kS, 0});
+        if (rateId != 1) return fail("Rate", rateId);
+    } else {
+        const int32_t inverted = service.RunTask("Invert");
+        if (inverted != 0) return fail("Invert", inverted);
     }
     EncodeParams encode{30.0, kGop, kBitrate, 23, kWidth, kHeight, 48000, 2, 1, 1};
-    if (rc == 0) rc = editor.ExportTo(encode, out);
+    const int32_t exported = editor.ExportTo(encode, out);
+    if (exported != 0) return fail("ExportTo", exported);
     // Double speed keeps half of the 300 frames.
-    if (rc == 0 && stages) benchsupport::PrintStages(*sampler, effect == "rate" ? 150 : 300);
-    return rc == 0 ? 0 : 1;
+    if (stages) benchsupport::PrintStages(*sampler, effect == "rate" ? 150 : 300);
+    return 0;
 }
 
 // The time of EditorTimeEffect's rewrites of a main track of 1,000 clips, median of 9 runs.
@@ -141,7 +151,12 @@
         benchsupport::PrintCost("ffmpeg", t, "  ");
         benchsupport::PrintRatio(o, t, "  ");
         std::fflush(stdout);
-        RunChild({self, "--export", e.name, clip, dir + "/stages_" + e.name + ".mp4", "stages"});
+        const ChildCost staged = RunChild(
+            {self, "--export", e.name, clip, dir + "/stages_" + e.name + ".mp4", "stages"});
+        if (staged.wall < 0) {
+            std::fprintf(stderr, "no stage figures for the %s export\n", e.name);
+            return 1;
+        }
     }
     RewriteTimes();
     if (argc <= 2) std::filesystem::remove_all(dir);
